The code that loads and stores the default signatories spells out the link between INI keys and struct members twice for receipts and twice for invoices, once for reading and once for writing. The reading side relies on member order alone, so a reordered struct or a slip in one copy would put a name in the wrong place without any compiler error. State each key's member in one place per kind of bill, and let loading and saving both follow it. Sections, keys, write order, empty results for missing keys and the handling of failed writes must stay as they are.

The receipt and invoice signatories are each handled by a pair of functions. The getter builds its struct from a braced list of readString calls, and the setter passes remember a lambda with one writeString call per member. The knowledge that SupervisorKey belongs to supervisor, or IssuingUnitKey to issuingUnit, therefore exists twice for each struct, and the section name is repeated on every call.

The two copies are also written differently. The setters name the member next to the key, so a wrong pair is easy to spot. The getters name only the keys and depend on the declaration order of the struct, which is why receiptSignatories needs a comment explaining how the braces are filled. All the members are QString, so if two of them were swapped in the declaration, or two reads in the braces, the code would still compile. The names would simply land in the wrong members, while the setter kept writing them correctly.

I want one list per struct that pairs a key with a pointer to the member holding its value. ReceiptFields and InvoiceFields do that, using a small SignatoryField template, and they sit directly below the key constants they use. Two function templates, readSignatories and rememberSignatories, walk such a list. The four public functions keep their signatures and become single calls that name the section and the list. The dialog that fills these structs positionally is unaffected, because the structs themselves do not change.

A smaller step would be a helper that takes a section and a list of key and value pairs for writing. That would shorten the setters but leave the getters positional, which is the more fragile half. Plain lists of keys matched by index would shorten both sides, yet they would spread the dependence on member order instead of ending it. Member pointers let the compiler check that each entry names a real QString member of the right struct, and they need no new include.

Take an invoice section with 开票人=A, 收款人=B, 开票单位=C and 收款方=D. Today the braces put A, B, C and D into the first four members in declaration order, which are issuer, cashier, issuingUnit and receivingParty. With the list, A goes to issuer because IssuerKey is paired with &InvoiceSignatories::issuer, and the other three follow in the same way. The result is equal, but it no longer depends on where the members stand in the struct. For a receipt section that has 主管=A and 收款人=B but lacks 会计, both forms give supervisor A, an empty accountant and cashier B, since readString is still called without a default.

The write path needs some care. An IniFile write replaces the file each time it is called, so the order of the calls decides what has been stored if a later one fails. I keep the entries in the order in which the setters write today: supervisor, accountant, cashier for receipts, and issuer, cashier, issuing unit, receiving party for invoices. The loop runs inside a single call to remember, so a failure still leaves the remaining members unwritten and is still treated as one failed save. Calling remember once per member would change that, because after a silent failure the next member would be tried as well.

CashierKey appears in both lists, as it serves both sections today. The two entries cannot collide, because the section is passed separately and each list points into its own struct. The lists are constants built from key constants defined above them in the same source file, so the keys are initialised first.

A test should not rely on a round trip alone. Since reading and writing now share one list, a wrong pair would cancel itself out and the round trip would still succeed. The useful check saves four different invoice values and three different receipt values, then reads the raw keys of each section through IniFile. A second check should start from a section with one key missing and expect an empty string in that member, with the others in their places.

@@ -32,6 +32,27 @@
 const QString IssuerKey = QStringLiteral("开票人");
 const QString IssuingUnitKey = QStringLiteral("开票单位");
 const QString ReceivingPartyKey = QStringLiteral("收款方");
+
+// A key of a signatory section and the member that holds its value.
+template <typename Signatories>
+struct SignatoryField
+{
+    QString key;
+    QString Signatories::*value;
+};
+
+// Both lists are in the order in which the keys are written.
+const QList<SignatoryField<ReceiptSignatories>> ReceiptFields = {
+    {SupervisorKey, &ReceiptSignatories::supervisor},
+    {AccountantKey, &ReceiptSignatories::accountant},
+    {CashierKey, &ReceiptSignatories::cashier},
+};
+const QList<SignatoryField<InvoiceSignatories>> InvoiceFields = {
+    {IssuerKey, &InvoiceSignatories::issuer},
+    {CashierKey, &InvoiceSignatories::cashier},
+    {IssuingUnitKey, &InvoiceSignatories::issuingUnit},
+    {ReceivingPartyKey, &InvoiceSignatories::receivingParty},
+};
 
 const QString MacroSection = QStringLiteral("宏定义描述");
 const QList<MacroSetting> MacroDefaults = {
@@ -79,6 +100,27 @@
     }
 }
 
+template <typename Signatories>
+Signatories readSignatories(const QString& section, const QList<SignatoryField<Signatories>>& fields)
+{
+    const ini::IniFile file = shellDesktop();
+    Signatories signatories;
+    for (const auto& field : fields)
+        signatories.*field.value = file.readString(section, field.key);
+    return signatories;
+}
+
+template <typename Signatories>
+void rememberSignatories(const QString& section, const QList<SignatoryField<Signatories>>& fields,
+                         const Signatories& signatories)
+{
+    // One remember for the whole section: the first failed write ends the loop.
+    remember([&](ini::IniFile& file) {
+        for (const auto& field : fields)
+            file.writeString(section, field.key, signatories.*field.value);
+    });
+}
+
 } // namespace
 
 QString shellDesktopPath()
@@ -116,39 +158,22 @@
 
 ReceiptSignatories receiptSignatories()
 {
-    const ini::IniFile file = shellDesktop();
-    // The braces fill the struct in declaration order: supervisor, accountant, cashier.
-    return {file.readString(ReceiptSection, SupervisorKey), file.readString(ReceiptSection, AccountantKey),
-            file.readString(ReceiptSection, CashierKey)};
+    return readSignatories(ReceiptSection, ReceiptFields);
 }
 
 void setReceiptSignatories(const ReceiptSignatories& signatories)
 {
-    remember([&](ini::IniFile& file) {
-        file.writeString(ReceiptSection, SupervisorKey, signatories.supervisor);
-        file.writeString(ReceiptSection, AccountantKey, signatories.accountant);
-        file.writeString(ReceiptSection, CashierKey, signatories.cashier);
-    });
+    rememberSignatories(ReceiptSection, ReceiptFields, signatories);
 }
 
 InvoiceSignatories invoiceSignatories()
 {
-    const ini::IniFile file = shellDesktop();
-    // The invoice's cashier uses the same key name as the receipt's, but inside the invoice
-    // section.
-    return {file.readString(InvoiceSection, IssuerKey), file.readString(InvoiceSection, CashierKey),
-            file.readString(InvoiceSection, IssuingUnitKey),
-            file.readString(InvoiceSection, ReceivingPartyKey)};
+    return readSignatories(InvoiceSection, InvoiceFields);
 }
 
 void setInvoiceSignatories(const InvoiceSignatories& signatories)
 {
-    remember([&](ini::IniFile& file) {
-        file.writeString(InvoiceSection, IssuerKey, signatories.issuer);
-        file.writeString(InvoiceSection, CashierKey, signatories.cashier);
-        file.writeString(InvoiceSection, IssuingUnitKey, signatories.issuingUnit);
-        file.writeString(InvoiceSection, ReceivingPartyKey, signatories.receivingParty);
-    });
+    rememberSignatories(InvoiceSection, InvoiceFields, signatories);
 }
 
 QList<MacroSetting> macroSettings()
